When the hand-built scene is set up with a mistake, it is accepted silently. Naming a stream that a layer lacks changes the layer's first stream instead, and keys whose times and values do not fit together are stored as they are. Such mistakes should stop construction of the scene with a clear error, so that tests do not compare against a wrong scene. The scene itself must stay as it is.

`streamIn` looks for a stream by id and, when the loop finds none, returns `layer.streams.front()`. The caller cannot tell this from success, so a wrong id writes into an unrelated property. Keys have a similar weakness. The constructor creates a `KeyColumns` and assigns `times` and `values` in separate statements, and nothing compares them. `KeyColumns` is meant to hold `dimension` numbers per key, sorted by time, with no two keys at one time, but here that rests on whoever types the numbers. A comment about three times and nine values is the only safeguard.

Two examples show the effect. Only camera layers have a zoom stream, so `streamIn(*arm, HOST_STREAM_ZOOM).value[0] = 50.0` currently puts 50 into the first stream of `arm`, which should be its anchor point. With the new lines it throws `std::out_of_range` with the text `layer "arm" has no stream 11`. If the last value of the position keys, 0.1, were forgotten, three times and eight values would be stored today, and code that reads three numbers per key would probably run past the end. The new check compares 8 with 3 times 3 and throws `std::invalid_argument`.

I throw from `streamIn` rather than return a pointer, because every use writes through the result at once and a null check at each of them would bury the numbers. An assertion would vanish in a build with `NDEBUG`, while an exception always ends the construction. For the keys I want one helper, `setKeys`, that takes the times and the values together, since only then can they be compared before anything is stored. It finds its stream through `streamIn`, so a wrong id is caught there too.

`setKeys` also refuses an empty list of times, because a stream without keys is supposed to have a null `keys` pointer, not empty columns. Times must strictly increase. Since each `T_Time` carries its own scale, I compare them by cross-multiplying in 64 bits: 24000/24000 and 1/1 are the same moment and must not both pass. The product of a 32-bit signed value and a 32-bit unsigned scale fits in `std::int64_t`. The comparison relies on positive scales, which is what the host types require of key times. All checks run before `stream.keys` is assigned, so a refused call leaves the stream untouched.

The two existing key lists satisfy these rules: the zoom has one time and one value, and the position of `arm` has three increasing times and nine values. The constructed scene therefore keeps the same numbers, and tests that use it should notice no difference. Both helpers are local to this source file, so a test cannot pass them bad input directly. What a test can pin down is that the scene constructs without an exception, that the zoom has the single key value 2100.5, and that the position of `arm` has three keys with nine values ending in 0.1.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/CameraSuite.h"
@@ -34,8 +37,27 @@
   for (Stream& stream : layer.streams) {
     if (stream.id == id) return stream;
   }
-  // With no stream of that id, the first stream is returned; layers made by add always have one.
-  return layer.streams.front();
+  // Any other stream would take the value unnoticed.
+  throw std::out_of_range("layer \"" + layer.name + "\" has no stream " + std::to_string(id));
+}
+
+// Whether a is earlier than b. Both scales are positive.
+bool isBefore(const T_Time& a, const T_Time& b) {
+  return std::int64_t{a.value} * b.scale < std::int64_t{b.value} * a.scale;
+}
+
+// Gives the stream its keys. Throws where they are not what KeyColumns promises to its readers.
+void setKeys(Layer& layer, std::int32_t id, refhost::KeyTimes times, std::vector<double> values) {
+  Stream& stream = streamIn(layer, id);
+  if (times.empty() || values.size() != times.size() * static_cast<std::size_t>(stream.dimension))
+    throw std::invalid_argument("the keys need a time each, and as many values as the stream has");
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (!isBefore(times[i - 1], times[i]))
+      throw std::invalid_argument("the times of the keys do not increase");
+  }
+  stream.keys = std::make_unique<refhost::KeyColumns>();
+  stream.keys->times = std::move(times);
+  stream.keys->values = std::move(values);
 }
 
 }  // namespace
@@ -76,9 +98,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     streamIn(*camera, HOST_STREAM_POSITION).value[i] = -10.25 * static_cast<double>(i);
   streamIn(*camera, HOST_STREAM_ZOOM).value[0] = 2057.38625;
-  streamIn(*camera, HOST_STREAM_ZOOM).keys = std::make_unique<refhost::KeyColumns>();
-  streamIn(*camera, HOST_STREAM_ZOOM).keys->times = {{0, 24000}};
-  streamIn(*camera, HOST_STREAM_ZOOM).keys->values = {2100.5};
+  setKeys(*camera, HOST_STREAM_ZOOM, {{0, 24000}}, {2100.5});
 
   Layer* arm = add(LayerKind::Null, "arm", nullptr);
   camera->parent = arm;
@@ -86,10 +106,9 @@
   streamIn(*arm, HOST_STREAM_ROTATION_X).value[0] = 12.0;
   streamIn(*arm, HOST_STREAM_ROTATION_Y).value[0] = -34.5;
   streamIn(*arm, HOST_STREAM_ROTATION_Z).value[0] = 56.0;
-  streamIn(*arm, HOST_STREAM_POSITION).keys = std::make_unique<refhost::KeyColumns>();
-  streamIn(*arm, HOST_STREAM_POSITION).keys->times = {{0, 24000}, {24000, 24000}, {47000, 24000}};
   // Three times and nine values: three values for each key.
-  streamIn(*arm, HOST_STREAM_POSITION).keys->values = {0, 1, 2, 3, 4, 5, 6, 7, 0.1};
+  setKeys(*arm, HOST_STREAM_POSITION, {{0, 24000}, {24000, 24000}, {47000, 24000}},
+          {0, 1, 2, 3, 4, 5, 6, 7, 0.1});
 
   add(LayerKind::Null, "base", nullptr);
   arm->parent = &layers.back();
